While PASSTHROUGH_P11_REMOVED takes the tokens out, asking the module for the slots that hold a token still lists them, and the mechanism list and mechanism details of such a slot are still served. Make these queries behave as they would with the token gone, so that tests of token removal see a consistent picture. A request for all slots must stay as it is.

The function list handed to a caller begins as a plain copy of the target's list, through `*list = *target`, and then selected entries are replaced. `C_GetSlotList`, `C_GetMechanismList` and `C_GetMechanismInfo` are not among the replaced entries, so those calls go straight to the target, which knows nothing of the simulated removal. `pt_GetTokenInfo`, on the other hand, consults `removed()` and returns `CKR_TOKEN_NOT_PRESENT`. One module therefore gives two contradictory answers about the same slot.

Take a target with one slot that holds a token, while `removed()` is true. Today `C_GetSlotList(CK_TRUE, NULL, &count)` returns `CKR_OK` and sets `count` to 1, although `C_GetTokenInfo` on that slot fails with `CKR_TOKEN_NOT_PRESENT`. With the new wrapper the same call returns `CKR_OK` and sets `count` to 0. `C_GetMechanismList` on that slot currently gives whatever the target reports for its token; it will return `CKR_TOKEN_NOT_PRESENT`, and so will `C_GetMechanismInfo`.

For the slot list, the `present` argument decides. A caller that passes `CK_FALSE` wants the slots whether or not they hold a token, and a reader does not vanish when its token is pulled, so that request goes to the target unchanged. When `present` is set and the tokens are out, the right answer is an empty list and not an error: `CKR_TOKEN_NOT_PRESENT` suits a call about one slot, whereas listing the occupied slots succeeds with none found. I still ask the target first, with a NULL list and a local count, so that an error such as `CKR_CRYPTOKI_NOT_INITIALIZED` reaches the caller instead of being hidden by an invented success. Because the caller's `count` is not passed on in that branch, I check it for NULL myself and return `CKR_ARGUMENTS_BAD`.

The two mechanism calls name a slot, so they can follow `pt_GetTokenInfo` exactly: check `removed()`, return `CKR_TOKEN_NOT_PRESENT`, and otherwise forward the arguments. The wrappers keep no state, so the next call after the file disappears gets the target's answer again. Callers usually ask for the slot count first and fetch the slots in a second call. If the removal happens between the two, the second call writes 0 to `count` and leaves the buffer alone, so a caller that reads the returned count handles it correctly.

A test should pin down the count of 0 with `CK_TRUE`, both with a NULL list and with a buffer, and an unchanged result with `CK_FALSE`. It should also expect `CKR_TOKEN_NOT_PRESENT` from both mechanism calls while the file exists, and the target's own answers once it is deleted. Existing removal tests will now meet an empty list where they met an occupied slot. The device library probably treats that as having no token, but this still has to be checked.

@@ -81,6 +81,38 @@
     return rv;
 }
 
+/* While PASSTHROUGH_P11_REMOVED takes the tokens out, no slot holds one. The
+ * target is still asked, so that its errors reach the caller. */
+static CK_RV pt_GetSlotList(CK_BBOOL present, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+    if (!present || !removed()) {
+        return target->C_GetSlotList(present, slots, count);
+    }
+    if (!count) {
+        return CKR_ARGUMENTS_BAD;
+    }
+    CK_ULONG n = 0;
+    CK_RV rv = target->C_GetSlotList(present, NULL, &n);
+    if (rv == CKR_OK) {
+        *count = 0;
+    }
+    return rv;
+}
+
+static CK_RV pt_GetMechanismList(CK_SLOT_ID slot, CK_MECHANISM_TYPE_PTR types, CK_ULONG_PTR count) {
+    if (removed()) {
+        return CKR_TOKEN_NOT_PRESENT;
+    }
+    return target->C_GetMechanismList(slot, types, count);
+}
+
+static CK_RV pt_GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type,
+                                 CK_MECHANISM_INFO_PTR info) {
+    if (removed()) {
+        return CKR_TOKEN_NOT_PRESENT;
+    }
+    return target->C_GetMechanismInfo(slot, type, info);
+}
+
 static CK_RV pt_GetTokenInfo(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info) {
     if (removed()) {
         return CKR_TOKEN_NOT_PRESENT;
@@ -147,8 +179,11 @@
         list->C_Initialize = pt_Initialize;
         list->C_Finalize = pt_Finalize;
         list->C_GetInfo = pt_GetInfo;
+        list->C_GetSlotList = pt_GetSlotList;
         list->C_GetSlotInfo = pt_GetSlotInfo;
         list->C_GetTokenInfo = pt_GetTokenInfo;
+        list->C_GetMechanismList = pt_GetMechanismList;
+        list->C_GetMechanismInfo = pt_GetMechanismInfo;
         list->C_OpenSession = pt_OpenSession;
         list->C_Login = pt_Login;
         list->C_Logout = pt_Logout;
